After Save As, the user learns nothing when the info window does not keep up. If no answer comes to the request to add the file to the list, or the new name or the mark-jump data does not get through, the editor stays silent and the list is quietly out of date. A request that cannot be sent can even leave the frame disabled. Please have the status bar say what went wrong in these cases, and give the frame back when the request was not sent. An editor that had no info-window connection should not be told about a failed rename or mark-jump share.

FileRenamed tells the info window about a Save As in two ways. Without addToInfoWindow it calls ShareMarkJumpFile and then sends the message from BuildChangeEditFile. With addToInfoWindow it sends that same message first, disables the frame and asks the protocol to add the file to the list. In both branches the results are dropped: the bool from ShareMarkJumpFile, the bool from SendToInfoWindow, and the bool from AddFileToInfoWindow. Only a refusal, number == 0, reaches the user, through the kNotAdded box.

The callback's comment for the remaining case says that the document stays as it is. That is the right outcome for the document, but the user has just had a disabled frame and gets it back without a word. AddFileToInfoWindow passes -1 when no answer comes in time. With -1 today, adding_ becomes false, the frame is enabled, fileNumber_ keeps its value and nothing is shown. With the new else branch all of that still happens, and kNoAnswer appears on the status bar as well. The text says only that the registration could not be confirmed, because the info window may have added the file and answered too late.

The send failure is worse. adding_ is set and enableFrame(false) is called before AddFileToInfoWindow runs, and only the callback undoes them. If the call returns false without ever calling back, the present lines leave adding_ true and the last enableFrame call is the one with false, so the frame stays disabled. I therefore keep the result in sent, and when it is false I enable the frame, clear adding_ and show kNotSent. I cannot take for granted that a false return means no callback, so the condition also tests adding_. If the callback has already run, adding_ is false and its own outcome stands without a second text. Whether a callback can still come after a false return has to be checked in the protocol; a late -1 would enable the frame again and show kNoAnswer.

For the branch without addToInfoWindow I want one text at most, because the status bar has a single message field and a second text would replace the first. A wrong name in the list matters more than missing mark-jump data, so kNotRenamed comes first and kNoMarkJump appears only when the rename went through. For example, if the mapping gets no answer but the rename is sent, today nothing is shown; afterwards the user reads that the mark-jump data could not be shared. If both fail, the user reads only about the name. The order of the two calls stays, since the info window fills the mapping before it renames the entry.

An editor without an info window must not be told that a list it does not have is out of date. I read connectedToInfoWindow before anything is sent, because the messenger connects on first use and the value could change during the calls. The price is that a failure on the very first contact in this branch stays silent, which I accept. In the other branch I do not test the connection: the user asked for the file to be in the list, so a request that cannot be sent is worth a text in any case.

Both branches build and send the same rename message, and one of them now needs to know whether it went out. A small helper in the anonymous namespace, RenameInList, does this for both, and the class declaration stays as it is. In the adding branch I ignore its result, because the request that follows brings its own outcome.

I considered a message box like the one for kNotAdded, but these failures do not end the editor, and a modal box after a Save As would interrupt the user for something that needs no decision. Asking again after a timeout is no better, since it would keep the frame disabled for another full wait.

A test should pin down the answer -1, with the frame enabled and one status text, and a request that cannot be sent, with the frame enabled and adding() false. It should also cover a failed rename with and without an earlier connection, a failed mark-jump share with a successful rename, and a positive answer that still sets fileNumber_ and shows no status text.

@@ -10,6 +10,24 @@
 constexpr std::u8string_view kNotAdded =
     u8"情報ウィンドウのファイル一覧に登録できませんでした。\nエディタを終了します。";
 
+// Status-bar texts after a Save As the info window did not follow; the
+// editor goes on.
+constexpr std::u8string_view kNoAnswer =
+    u8"情報ウィンドウの応答がなく、ファイル一覧への登録を確認できませんでした。";
+constexpr std::u8string_view kNotSent =
+    u8"情報ウィンドウにファイル一覧への登録を依頼できませんでした。";
+constexpr std::u8string_view kNotRenamed =
+    u8"情報ウィンドウのファイル一覧の名前を変更できませんでした。";
+constexpr std::u8string_view kNoMarkJump =
+    u8"情報ウィンドウとマークジャンプの情報を共有できませんでした。";
+
+// Tells the info window the document's new name; false when the message
+// could not be built or sent.
+bool RenameInList(Messenger& messenger, int code, int fileNumber, std::string_view path) {
+  const auto m = BuildChangeEditFile(code, fileNumber, path);
+  return m && messenger.SendToInfoWindow(*m);
+}
+
 }  // namespace
 
 bool DocumentLink::CheckProjectOptions(int code, std::string_view path) {
@@ -21,17 +39,27 @@
   if (!addToInfoWindow) {
     // The info window fills the new name's mark-jump mapping, then renames
     // the document in its list.
-    ShareMarkJumpFile(path);
-    if (const auto m = BuildChangeEditFile(code, fileNumber_, path)) messenger_.SendToInfoWindow(*m);
+    // Asked before sending, which may connect: an editor without an info
+    // window is told nothing.
+    const bool connected = messenger_.connectedToInfoWindow();
+    const bool shared = ShareMarkJumpFile(path);
+    const bool renamed = RenameInList(messenger_, code, fileNumber_, path);
+    if (!connected) return;
+    // One text at most: the status bar shows only the last.
+    if (!renamed) {
+      base::Status(host_, kNotRenamed);
+    } else if (!shared) {
+      base::Status(host_, kNoMarkJump);
+    }
     return;
   }
   // Renamed first, so that the list's entry for this document is the one
   // the request finds; the frame waits for the answer.
-  if (const auto m = BuildChangeEditFile(code, fileNumber_, path)) messenger_.SendToInfoWindow(*m);
+  RenameInList(messenger_, code, fileNumber_, path);
   if (!protocol_) return;
   adding_ = true;
   if (hooks_.enableFrame) hooks_.enableFrame(false);
-  protocol_->AddFileToInfoWindow(code, path, "", [this](int number) {
+  const bool sent = protocol_->AddFileToInfoWindow(code, path, "", [this](int number) {
     adding_ = false;
     if (hooks_.enableFrame) hooks_.enableFrame(true);
     if (number > 0) {
@@ -39,9 +67,17 @@
     } else if (number == 0) {
       base::Tell(host_, kNotAdded, base::BoxIcon::Error);
       if (hooks_.close) hooks_.close();
+    } else {
+      // No answer in time: the document stays as it is.
+      base::Status(host_, kNoAnswer);
     }
-    // No answer in time: the document stays as it is.
   });
+  if (!sent && adding_) {
+    // Not sent, and not answered by the callback: the frame must not wait.
+    adding_ = false;
+    if (hooks_.enableFrame) hooks_.enableFrame(true);
+    base::Status(host_, kNotSent);
+  }
 }
 
 bool DocumentLink::ShareMarkJumpFile(std::string_view path) {
